The concurrency test for `ClockSynchronizer` leaves gaps on the reader side. The reader threads check the average latency and the latency history, but never ask for a time estimate or whether a fit exists, although the class allows both from any thread. Their checks can also pass without having looked at anything, because a reader that starts late may do no work at all. Readers should check estimates across counter wraps, treat missing results after a reported fit as failures, and always examine at least the final state. Otherwise a locking mistake there could go unnoticed.

The test runs one worker that calls `add_sample` and `to_client_time` in a loop, and two readers that poll `get_average_latency_s` and `get_latency_history`. `to_client_time` is therefore only called on the thread that also writes, where a missing lock in that function cannot show up. `has_fit` is not called at all. The class comment says the getters may be called from any thread and that every operation takes the one lock, so those two functions deserve the same pressure as the other two.

The second weakness is the reader loop, `while (!done.load())`. If the scheduler starts a reader only after the worker has stored true into `done`, the body never runs. Both counters stay at 0 and the expectations on them pass, although nothing was inspected. A reader that only sees the state before the first fit has the same problem, because an average of 0.0 and an empty history are both skipped without a count.

Those skips are needed before the first fit, but they also hide a real fault. If the history were briefly empty in the middle of a refit, the reader would take the `continue` and move on. `has_fit` gives a way to separate the two situations. If it answers true before the other getters are called, an average of 0.0, an empty history or an estimate of 0.0 in the same pass is wrong. If it answers false, the worker may still complete the first fit between two calls, so both the empty and the fitted answers have to be accepted.

For the estimate I need a question whose answer a reader can judge without knowing how far the worker has got. Asking for the most recent tag would need a shared progress index, and that index could be stale by the time the call takes the lock. A fixed tag is simpler. The header says that `to_client_time` places a tag in the period nearest the last sampled tag, so the estimate of the first sample's tag must be the fitted line at that sample plus a whole number of counter periods.

That number of periods must also never decrease, because the worker's tags only move forward. This matters because a remainder check alone would miss an error of exactly one period. At sample 3000 the unwrapped tag reaches 2^32 and the raw tag becomes 0. Just before that, the last raw tag is 4293967296, and the first tag, 1294967296, is more than 2^31 behind it, so it already belongs to period 1. If a reader saw the wrap count raised while the last raw tag was still the old one, it would get period 2, and the following read would return period 1. The remainder is right both times, but the step backwards gives it away.

With concrete values, the first sample is generated at 100000.0 s, and the fitted line there is `BASE_LATENCY_S` plus half of `JITTER_S` higher, which is 100000.012 s. Early in the run the estimate should be that value. Suppose a reader combined a new anchor tag with the old anchor time, and the two anchors were eight samples apart. The estimate would be about 99992.012 s. Today no reader asks, so that goes unseen. With the new check the nearest whole period is 0, the difference is 8 s, and it is counted as a bad estimate.

The tolerance for this check should not be the 1e-6 that `near` uses today. The fixed tag can lie almost 2^31 ticks, roughly 2147 s, away from the last sample, while a fitted block spans at most 15 s. Any rounding error in the slope is magnified by that distance. I choose 1e-4 s for the distant estimate, which leaves room for rounding and is still far below the 0.002 s of `JITTER_S / 2`. `near` takes the tolerance as an optional argument, so the existing comparisons keep 1e-6.

To make the readers' work certain, I load `done` at the top of each pass and leave the loop only after completing a pass that saw it set. The order is important: when the load returns true, the worker has already added its last sample, so the getters that follow must report the final fit. A reader that starts very late goes from zero passes to exactly one, and that pass has `has_fit` true. I can then require at least one fitted pass per reader without depending on scheduling.

The same guarantee fixes where each reader's period count must end. The first and last samples are 19999 s apart, a period is 4294.967296 s, and the ratio of about 4.66 rounds to 5. The last accepted estimate is therefore about 121474.848 s, and expecting 5 periods shows that the final placement of the tag is right. I compute the expected count from the test's constants, so it follows if `SAMPLES` or `TAG_STEP` changes.

A smaller property comes almost for free. Once a reader has seen `has_fit` return true, it must never see it return false again, since this stream contains no sample that could undo a fit. I count that separately from the other faults so that a failure names the getter that misbehaved. All counters belong to one reader and are read after the join, so the test itself adds no shared state.

The worker and the readers now both need the raw tag of a sample and the fitted line at a sample, so these become small helpers next to `near`, along with the reception time. The worker's formulas stay the same, as do its expected values. The checks on the latency residuals, the history's size and its ordering also remain, and only the handling of an empty history becomes stricter once a fit has been reported.

@@ -22,6 +22,10 @@
 constexpr double START_S = 1.0e5;
 constexpr double BASE_LATENCY_S = 0.010;
 constexpr double JITTER_S = 0.004;
+constexpr double PERIOD_S = TICK_S * static_cast<double>(TWO_POW_32);
+// For estimates up to half a period away from the fitted block, where the slope's rounding error
+// is magnified; still far below JITTER_S / 2.
+constexpr double FAR_TOLERANCE_S = 1e-4;
 
 // Every fitted block starts at a multiple of four samples and its late arrivals follow the pattern
 // 0, J, J, 0, which is orthogonal to the centred tags: each fit is the radar line shifted by
@@ -34,8 +38,20 @@
     return START_S + TICK_S * static_cast<double>(TAG_STEP) * i;
 }
 
-bool near(double value, double expected) {
-    return std::abs(value - expected) < 1e-6;
+// What the radar's counter shows when sample `i` is generated.
+std::uint32_t raw_tag(int i) {
+    return static_cast<std::uint32_t>((START_TAG + TAG_STEP * i) % TWO_POW_32);
+}
+double received_s(int i) {
+    return generated_s(i) + BASE_LATENCY_S + (is_late(i) ? JITTER_S : 0.0);
+}
+// The line that every fit lands on, at sample `i`.
+double fitted_s(int i) {
+    return generated_s(i) + BASE_LATENCY_S + JITTER_S / 2;
+}
+
+bool near(double value, double expected, double tolerance = 1e-6) {
+    return std::abs(value - expected) < tolerance;
 }
 
 TEST(ClockSynchronizerConcurrencyTest, ReadersSeeWholeFitsWhileTheWorkerAddsSamples) {
@@ -46,31 +62,64 @@
     int worker_mismatches = 0;
     std::thread worker([&] {
         for (int i = 0; i < SAMPLES; ++i) {
-            const auto raw = static_cast<std::uint32_t>((START_TAG + TAG_STEP * i) % TWO_POW_32);
-            sync.add_sample(raw, generated_s(i) + BASE_LATENCY_S + (is_late(i) ? JITTER_S : 0.0));
+            const std::uint32_t raw = raw_tag(i);
+            sync.add_sample(raw, received_s(i));
             const double estimate_s = sync.to_client_time(raw);
             const bool fitted = i + 1 >= MIN_SAMPLES;
-            const double expected_s = fitted ? generated_s(i) + BASE_LATENCY_S + JITTER_S / 2 : 0.0;
+            const double expected_s = fitted ? fitted_s(i) : 0.0;
             if (!near(estimate_s, expected_s)) ++worker_mismatches;
         }
         done.store(true);
     });
 
-    // GUI-side readers: the average and the history must each come from one whole fit.
+    // GUI-side readers: the average, the history and the estimate of a fixed tag must each come
+    // from one whole fit, and none of them may be missing once `has_fit` has answered true.
     struct ReaderResult {
+        int fitted_passes = 0;
+        int lost_fits = 0;
         int bad_averages = 0;
+        int bad_estimates = 0;
         int bad_histories = 0;
+        double last_period = 0.0;
     };
     std::vector<ReaderResult> results(2);
     std::vector<std::thread> readers;
     for (auto& result : results) {
         readers.emplace_back([&sync, &done, &result] {
-            while (!done.load()) {
+            bool last_pass = false;
+            while (!last_pass) {
+                // Loaded before the getters, so the pass that finds it set checks the final state.
+                last_pass = done.load();
+
+                // Asked first: the first fit may still land between this call and the next ones.
+                const bool fitted = sync.has_fit();
+                if (fitted) {
+                    ++result.fitted_passes;
+                } else if (result.fitted_passes > 0) {
+                    ++result.lost_fits;
+                }
+
                 const double average_s = sync.get_average_latency_s();
-                if (average_s != 0.0 && !near(average_s, JITTER_S / 2)) ++result.bad_averages;
+                if ((fitted || average_s != 0.0) && !near(average_s, JITTER_S / 2)) ++result.bad_averages;
+
+                // The first tag is always placed in the period nearest the last sampled tag: whole
+                // periods after the first sample, and never fewer than on an earlier pass.
+                const double estimate_s = sync.to_client_time(raw_tag(0));
+                if (fitted || estimate_s != 0.0) {
+                    const double period = std::round((estimate_s - fitted_s(0)) / PERIOD_S);
+                    const double expected_s = fitted_s(0) + period * PERIOD_S;
+                    if (period < result.last_period || !near(estimate_s, expected_s, FAR_TOLERANCE_S)) {
+                        ++result.bad_estimates;
+                    } else {
+                        result.last_period = period;
+                    }
+                }
 
                 const auto history = sync.get_latency_history();
-                if (history.empty()) continue;
+                if (history.empty()) {
+                    if (fitted) ++result.bad_histories;
+                    continue;
+                }
                 bool whole = history.size() == MIN_SAMPLES / 2 || history.size() == HISTORY / 2;
                 for (std::size_t k = 0; k < history.size(); ++k) {
                     whole = whole && near(history[k].second, JITTER_S / 2);
@@ -88,6 +137,12 @@
     for (const auto& result : results) {
         EXPECT_EQ(result.bad_averages, 0);
         EXPECT_EQ(result.bad_histories, 0);
+        EXPECT_EQ(result.bad_estimates, 0);
+        EXPECT_EQ(result.lost_fits, 0);
+        // Each reader's last pass ran after the worker had finished.
+        EXPECT_GT(result.fitted_passes, 0);
+        EXPECT_DOUBLE_EQ(result.last_period,
+                         std::round((generated_s(SAMPLES - 1) - generated_s(0)) / PERIOD_S));
     }
     // The final state is the last block's fit, however the threads interleaved.
     EXPECT_NEAR(sync.get_average_latency_s(), JITTER_S / 2, 1e-6);
